The installer guard test can fail by chance. It polls with the installer while the holder process is still starting, so the installer may own the guard at the moment the holder asks for it. The holder then gives up for good, and the test reports a missing guard that works. The fixture also leaves its display variables changed for later tests in the same process. The test should be certain that its holder has the guard before it checks anything, and the display variables should be put back. Please also cover a holder that ends normally and a second holder that is refused.

The guard test starts `flock -n -o` on the lock file as the holder, with `cat` as its command, and then runs the installer in a loop of up to 100 rounds until the exit code is 255. After the loop it expects 255 once more, kills the holder, and expects 1. The loop is there because `Start` returns as soon as the process exists, which says nothing about whether `flock` has the lock yet.

The trouble is that the probe is not a neutral observer. The test's own comment says that any process that locks the file holds the guard, and the installer probably takes that same lock while it runs. If the first installer run gets there before `flock`, the `-n` option makes `flock` fail immediately instead of waiting. From that point there is no holder at all, and no later round can bring one back.

With that order of events, the present lines give exit code 1 on the first run and on every round after it. The loop sleeps 20000 microseconds per round, so it spends about two seconds in sleeps alone, and then the expectation of 255 sees 1. The message suggests that the installer ignores a held guard, although nobody is holding it. In the usual order `flock` wins and the test passes, which is why the weakness is easy to overlook.

Dropping `-n` would let `flock` wait for the installer, but the loop would still be guessing at the moment of ownership. It would also take away the clear refusal that I want to check. A longer sleep before the first probe only makes the race rarer. I want a positive sign from the holder itself, and the command line already offers one: `flock` runs its command only after it has the lock, and that command is `cat`, whose input and output are pipes that `ChildProcess` exposes.

So a new fixture member, `Hold`, starts the holder, writes one byte to its standard input and reads one byte from its standard output. If the byte comes back, `cat` is running and the lock is therefore held. It does not matter that the write may happen before `cat` exists, because the byte waits in the pipe. If `flock` is refused, it exits without starting `cat`, and `ReadStdout` returns 0 at the end of the stream, so `Hold` returns false instead of blocking.

The refusal has one trap. If `flock` has already exited when I write, the pipe has no reader, and the default action for SIGPIPE would kill the whole test process. I therefore ignore SIGPIPE around that single `write` and restore the previous handler straight afterwards. No child is started in between, so none inherits the ignored signal. The write then fails normally and `Hold` returns false, the same answer as when the byte was accepted but never read.

With the new lines, a held lock gives the byte `?` back, and the very first installer run is then expected to exit with 255. A lost lock makes `Hold` return false, and `ASSERT_TRUE(Hold(holder))` stops the test at the step that actually went wrong. The polling loop and its `usleep` have no purpose any more. `unistd.h` stays included, because `write` needs it.

The fixture has a second way of reaching beyond its own test. `SetUp` unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `ZX_DISPLAY` to `sdl`, and the fixture has no `TearDown` of its own. `IsolatedHome` is described as looking after the temporary folder, the per-user folders and the installer's record, so it probably does not restore the display variables. Any test that runs later in the same process, and any child it starts, would then inherit the changed values.

For example, suppose `DISPLAY` is `:0` and `ZX_DISPLAY` is not set when the fixture starts. As far as this fixture goes, `DISPLAY` is missing afterwards and `ZX_DISPLAY` is still `sdl`. With the new lines, `SetUp` records all three values first, and `TearDown` sets `DISPLAY` back to `:0` and unsets `ZX_DISPLAY`. Recording a `std::optional<std::string>` matters here, because a variable that was absent must become absent again, not empty. I record after `IsolatedHome::SetUp()` and restore before `IsolatedHome::TearDown()`, so the order stays correct even if the base class does handle one of these names.

Since `Hold` makes the starting point certain, two further cases become cheap to state. In the first, the holder ends by itself: closing its input ends `cat`, `flock` passes on the exit status 0, and the installer then exits with 1, as it does after a kill. A new holder must then be able to take the guard, and the installer must see 255 again. This pins down that the lock counts, not the presence of the file, and that an installer which has ended does not keep the guard.

In the second case, one process holds the guard and another asks for it. `Hold` must return false for the late one, whose exit status is 1, the default `flock` uses for a conflict under `-n`. The installer must still get 255, because the first holder is unaffected. This is the situation that the present loop could create by accident and could not recognise, so it also guards the helper against blocking or claiming success too early.

The existing checks stay as they are: 255 while the holder lives, and 1 after it has been killed and waited for. The command line of the holder also stays unchanged, so the test still exercises the same lock in the same way. I have not added a check for the restored variables, because they are put back only after the body of a test has finished, and a check in another test would depend on the order in which the tests run.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,26 +20,87 @@
 protected:
     void SetUp() override {
         IsolatedHome::SetUp();
+        // TearDown puts these back for the tests that follow in this process.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ZX_DISPLAY"}) {
+            display_.emplace_back(name, GetEnv(name));
+        }
         UnsetEnv("DISPLAY");
         UnsetEnv("WAYLAND_DISPLAY");
         SetEnv("ZX_DISPLAY", "sdl");
     }
+
+    void TearDown() override {
+        for (const auto& [name, value] : display_) {
+            if (value) {
+                SetEnv(name, *value);
+            } else {
+                UnsetEnv(name);
+            }
+        }
+        IsolatedHome::TearDown();
+    }
+
+    // Makes `holder` a process that has the guard's file locked, and returns
+    // true only once it has. False when it cannot start or when another
+    // process holds the lock.
+    bool Hold(platform::ChildProcess& holder);
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> display_;
 };
+
+bool InstallerGuard::Hold(platform::ChildProcess& holder) {
+    int error = 0;
+    const bool started = holder.Start(
+        L"/usr/bin/flock -n -o \"" + W(root / "runtime/A2E224EA21B7DB14_Installer_ZXZaduvEzerir.lock") + L"\" cat",
+        error);
+    if (!started) return false;
+    // flock starts cat only when it has the lock, so a byte that comes back
+    // proves that the lock is held. A flock that is refused ends instead: the
+    // write may then find no reader, which must not end this process by
+    // SIGPIPE, and the read meets the end of the stream.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(holder.stdinFd(), "?", 1) == 1;
+    std::signal(SIGPIPE, previous);
+    char answer = 0;
+    return sent && holder.ReadStdout(&answer, 1) == 1 && answer == '?';
+}
 
 TEST_F(InstallerGuard, IsALockOnItsRuntimeFile) {
     // Any process that locks the file holds the guard, and a holder that is
     // killed does not block the next installer. (The holder's command, cat,
     // ends with its input when the holder object goes.)
     platform::ChildProcess holder;
-    int error = 0;
-    ASSERT_TRUE(holder.Start(
-        L"/usr/bin/flock -n -o \"" + W(root / "runtime/A2E224EA21B7DB14_Installer_ZXZaduvEzerir.lock") + L"\" cat",
-        error));
-    for (int i = 0; i < 100 && RunToEnd(L"\"" ZX_INSTALLER_PATH "\"") != 255u; ++i) ::usleep(20000);
+    ASSERT_TRUE(Hold(holder));
     EXPECT_EQ(RunToEnd(L"\"" ZX_INSTALLER_PATH "\""), 255u);
     KillProcess(holder.pid());
     holder.Wait();
     EXPECT_EQ(RunToEnd(L"\"" ZX_INSTALLER_PATH "\""), 1u);
+}
+
+TEST_F(InstallerGuard, IsFreeAgainWhenItsHolderEnds) {
+    // The lock counts, not the file, and an installer that has ended leaves
+    // the guard to the next holder.
+    platform::ChildProcess first;
+    ASSERT_TRUE(Hold(first));
+    EXPECT_EQ(RunToEnd(L"\"" ZX_INSTALLER_PATH "\""), 255u);
+    first.CloseStdin();
+    EXPECT_EQ(first.Wait(), 0u);
+    EXPECT_EQ(RunToEnd(L"\"" ZX_INSTALLER_PATH "\""), 1u);
+
+    platform::ChildProcess second;
+    ASSERT_TRUE(Hold(second));
+    EXPECT_EQ(RunToEnd(L"\"" ZX_INSTALLER_PATH "\""), 255u);
+}
+
+TEST_F(InstallerGuard, RefusesASecondHolder) {
+    // The late process gives up at once, and the first one keeps the guard.
+    platform::ChildProcess holder;
+    ASSERT_TRUE(Hold(holder));
+    platform::ChildProcess late;
+    EXPECT_FALSE(Hold(late));
+    EXPECT_EQ(late.Wait(), 1u);  // flock's status for a lock that is taken
+    EXPECT_EQ(RunToEnd(L"\"" ZX_INSTALLER_PATH "\""), 255u);
 }
 
 // One run of the crash child: how it ended, how long it took, what its
